The screenshot tool offers three salary templates in report group 36, but only 月度工资表 has a layout. 工资汇总表 and 部门工资明细 are bare titles, so the pictures can show only one designed report. Group averages, maxima and minima, one page per department and rows that grow with their text are not pictured.

Give both titles a real layout over the same sample list, and render a preview picture of each: the summary from its first page, the department list on its last page. The three existing pictures must keep showing the monthly salary report as now.

Today `sampleRep` looks up 月度工资表 in group 36, and when it is missing it adds three titles. Only the first one then receives XML: the code loads its key, sets the template parsed from `kSalaryTemplate` and saves it. The other two `AddTemplate` calls discard their keys, so 工资汇总表 and 部门工资明细 are rows with a title and no layout.

The header of the print unit says that a template never designed prints as an automatic table of d0. Previewing either of those two titles would therefore show a plain table and not a summary or a department list. The titles promise something that the sample data does not deliver, and no preview picture covers them either, because `regPreview` always works on the one report that `sampleRep` returns.

The fix has two halves: the two titles need layouts, and the shots need a way to say which report they want. I write the layouts as raw strings, in the same form as the XML that is already passed to `TRptTemplate::FromXml`. I use only band types, attributes and aggregates that the template header documents.

For 工资汇总表 I want the figures of each department. The group footer mixes text and expressions in one object: the head count, then `AVG`, `MAX` and `MIN` of the pay, with the `SUM` right-aligned beside it. The rows stay above it in small type, because the group bands close over the rows of a master band. I could try a master band of height 0 to hide the rows, but the documentation does not promise how the engine treats one, so I do not rely on it.

Take a department whose three rows pay 9700, 6060.25 and 5980. Under the present lines 工资汇总表 has no band that computes anything, so none of these figures is worked out per department. With the new footer the count is 3, the average 7246.75, the maximum 9700, the minimum 5980 and the sum 21740.25. The exact number formatting is the engine's matter and still has to be checked in the rendered picture.

The closing line of that report gives the count, maximum, minimum and sum, but no average. The sample set has 11 rows, and a sum divided by 11 usually has endless decimals, which would look poor in a picture unless the engine rounds it. The average per department already shows that the function works, so I lose nothing by leaving it out at the end.

For 部门工资明细 the group header carries `pagebreak="1"`, which the template format defines as starting each group on a new page. The master band and its post text both carry `stretch="1"`, and the text also wraps, so a long post grows the row. A `ColumnFooter` closes the rows of each page, and since a page holds one department here, its count and sum are that department's figures.

A preview shows one page at a time, so for the department list the choice of page matters. The first page would look much like any grouped list. I go to the last page instead, through `GoToPage(w->PageCount() - 1)`. `GoToPage` is 0-based and clamped, so this stays right if the sample list later gains a department. The sample rows cover four departments, so I expect four pages, and the page footer shows the page number together with the total.

To pick a report I introduce a small table of title and XML, with an enum that indexes it. Passing the title as a string to `sampleRep` would also work, but a mistyped title would make `FindTemplate` return 0, and `LoadTemplate` would then quietly leave an empty template that prints as the automatic table. With the enum such a mistake does not compile.

`sampleRep` then walks the table and checks each title on its own, where the present code decides for all three by looking at the first. This changes one corner. If 月度工资表 exists while another title is missing, the missing one is now added. If only 月度工资表 is missing, the other two titles are no longer added a second time. The titles are added in the same order as before.

A title that already exists is left alone, even when it has no content. I considered filling empty ones through `Designed()`, but the factories run against a throwaway demo database, so bare titles from an earlier run should not be there. Leaving existing rows untouched also keeps the present rule that a stored template is simply loaded.

The three existing shots all pass `smSalary`, so the print dialog, the first preview and the designer still get 月度工资表 as the loaded template. The group still holds the same three titles, so the list of the print dialog should look the same. The final `LoadTemplate` matters more than before: the loop can leave the report holding whichever template it stored last, so the requested one has to be loaded after it.

The preview code moves into a helper, `previewOf`, because three shots need the same steps: build the holder, prepare the report, parent the holder to the window, resize and fit the width. The ownership stays as it is. The document reads data sets that belong to the report, and the report lives under the holder, which the window owns. The order of `resize` before `SetZoom` is kept as well.

One consequence is that the first shot to run in this group now parses all three layouts, so a broken string would raise `ERptError` in that shot, whichever picture the string belongs to. I accept that, since a broken sample should be noticed. A test should run the factories against a fresh demo database and check that all three titles in group 36 load as `Designed()`. It should also check that a second call adds no further titles, and that the department preview has more than one page and stands on the last one.

@@ -1,4 +1,4 @@
-// Screenshots of printing: the print dialog, the preview of a designed template and the
+// Screenshots of printing: the print dialog, the previews of three designed templates and the
 // designer with its bands and objects.
 #include "cli/Screenshots.h"
 
@@ -55,8 +55,63 @@
  </band>
 </report>)";
 
+// The figures of each department (count, average, highest, lowest, sum) under its rows in small
+// print. The closing line has no average: over all rows it seldom ends after a few decimals.
+const char *kSummaryTemplate = R"(<?xml version="1.0"?>
+<report version="1" title="">
+ <page width="210" height="297" orientation="portrait" left="12" top="12" right="12" bottom="12"/>
+ <band type="ReportTitle" height="14">
+  <text x="0" y="0" w="186" h="10" size="16" bold="1" align="center middle">[Title]</text>
+ </band>
+ <band type="GroupHeader" height="8" condition="d0.&quot;DeptName&quot;">
+  <text x="0" y="1" w="186" h="7" bold="1" size="10" fill="#e8edf5">[d0."DeptName"]</text>
+ </band>
+ <band type="MasterData" height="5" dataset="d0">
+  <text x="6" y="0" w="60" h="5" size="8">[d0."EmpName"]</text>
+  <text x="150" y="0" w="36" h="5" size="8" align="right middle">[d0."Pay"]</text>
+ </band>
+ <band type="GroupFooter" height="9">
+  <text x="0" y="0" w="150" h="7" border="t">[COUNT()] 人  平均 [AVG(d0."Pay")]  最高 [MAX(d0."Pay")]  最低 [MIN(d0."Pay")]</text>
+  <text x="150" y="0" w="36" h="7" align="right middle" bold="1" border="t">[SUM(d0."Pay")]</text>
+ </band>
+ <band type="Summary" height="10">
+  <text x="0" y="2" w="150" h="7" bold="1">合计 [COUNT()] 人  最高 [MAX(d0."Pay")]  最低 [MIN(d0."Pay")]</text>
+  <text x="150" y="2" w="36" h="7" align="right middle" bold="1">[SUM(d0."Pay")]</text>
+ </band>
+</report>)";
+
+// Each department on a page of its own, rows that grow with a long post, the sums of the page.
+const char *kDepartmentTemplate = R"(<?xml version="1.0"?>
+<report version="1" title="">
+ <page width="210" height="297" orientation="portrait" left="12" top="12" right="12" bottom="12"/>
+ <band type="GroupHeader" height="14" condition="d0.&quot;DeptName&quot;" pagebreak="1">
+  <text x="0" y="0" w="186" h="10" size="14" bold="1" border="b">[Title]: [d0."DeptName"]</text>
+ </band>
+ <band type="MasterData" height="7" dataset="d0" stretch="1">
+  <text x="0" y="0" w="70" h="7">[d0."EmpId"]  [d0."EmpName"]</text>
+  <text x="70" y="0" w="24" h="7" wrap="1" stretch="1">[d0."Post"]</text>
+  <text x="150" y="0" w="36" h="7" align="right middle">[d0."Pay"]</text>
+ </band>
+ <band type="ColumnFooter" height="8">
+  <text x="0" y="0" w="150" h="7" border="t">本页 [COUNT()] 人</text>
+  <text x="150" y="0" w="36" h="7" align="right middle" bold="1" border="t">[SUM(d0."Pay")]</text>
+ </band>
+ <band type="PageFooter" height="8">
+  <text x="0" y="2" w="186" h="6" size="8" align="right middle">第 [Page] 页 / 共 [TotalPages] 页</text>
+ </band>
+</report>)";
+
+// The sample templates of group 36. A TSample is the index of its entry in kSamples.
+enum TSample { smSalary, smSummary, smDepartments };
+struct TSampleTemplate { const char *title, *xml; };
+const TSampleTemplate kSamples[] = {
+    {"月度工资表", kSalaryTemplate},
+    {"工资汇总表", kSummaryTemplate},
+    {"部门工资明细", kDepartmentTemplate},
+};
+
 // Builds an in-memory dataset owned by owner, with 11 rows and five fields. The field names match
-// the d0."..." references in the template. Rows are listed department by department, so the
+// the d0."..." references in the templates. Rows are listed department by department, so the
 // DeptName group header changes exactly four times.
 THxClientDataSet *salarySet(QObject *owner)
 {
@@ -92,29 +147,27 @@
     return set;
 }
 
-// The report object of a window: owned by the window, over the sample list, with the salary
-// template stored (once) as "月度工资表" of group 36.
-TProjRep *sampleRep(QObject *owner)
+// The report object of a window: owned by the window, over the sample list, with the shown
+// sample loaded. Every sample is stored (once) under its title in group 36.
+TProjRep *sampleRep(QObject *owner, TSample shown)
 {
     // The report belongs to owner, and the dataset belongs to the report, so deleting owner frees
     // both.
     auto *rep = new TProjRep;
     rep->setParent(owner);
     rep->SetDataSets({salarySet(rep)});
-    // FindTemplate gives 0 when group 36 has no template of this name. Only then are three names
-    // added and the XML stored under the first one, so later calls just load it. The other two
-    // names get no content here.
-    int key = TRep::FindTemplate(36, QStringLiteral("月度工资表"));
-    if (key == 0) {
-        key = TRep::AddTemplate(QStringLiteral("月度工资表"), 36);
-        TRep::AddTemplate(QStringLiteral("工资汇总表"), 36);
-        TRep::AddTemplate(QStringLiteral("部门工资明细"), 36);
-        rep->LoadTemplate(key);
-        rep->SetTemplate(TRptTemplate::FromXml(QByteArray(kSalaryTemplate)));
+    // FindTemplate gives 0 when group 36 has no template of this title. Only then is the title
+    // added and its XML stored, so later calls just load it.
+    for (const TSampleTemplate &s : kSamples) {
+        const QString title = QString::fromUtf8(s.title);
+        if (TRep::FindTemplate(36, title) != 0)
+            continue;
+        rep->LoadTemplate(TRep::AddTemplate(title, 36));
+        rep->SetTemplate(TRptTemplate::FromXml(QByteArray(s.xml)));
         rep->SaveTemplate();
     }
-    // Loads the key on both paths, so the returned report always holds the stored template.
-    rep->LoadTemplate(key);
+    // The loop may leave another sample loaded, so the shown one is always loaded last.
+    rep->LoadTemplate(TRep::FindTemplate(36, QString::fromUtf8(kSamples[shown].title)));
     return rep;
 }
 
@@ -123,15 +176,17 @@
     // be built. Parenting holder to the dialog afterwards makes the dialog's deletion free the
     // holder, the report and the dataset.
     auto *holder = new QObject;
-    TProjRep *rep = sampleRep(holder);
+    TProjRep *rep = sampleRep(holder, smSalary);
     auto *dlg = new TReporterFrm(*rep, 36, true);
     holder->setParent(dlg);
     return dlg;
 });
 
-TScreenshotRegistrar regPreview(QStringLiteral("report_preview"), [] {
+// The preview window of one sample, on its first page. It owns the report and the dataset.
+TRptPreviewFrm *previewOf(TSample shown)
+{
     auto *holder = new QObject;
-    TProjRep *rep = sampleRep(holder);
+    TProjRep *rep = sampleRep(holder, shown);
     // The preview gets the prepared pages and the report's title. The zoom is set after the
     // resize.
     auto *w = new TRptPreviewFrm(rep->Prepare(), rep->Title());
@@ -139,11 +194,22 @@
     w->resize(900, 760);
     w->SetZoom(TRptPreviewFrm::TZoom::FitWidth);
     return w;
+}
+
+TScreenshotRegistrar regPreview(QStringLiteral("report_preview"), [] { return previewOf(smSalary); });
+
+TScreenshotRegistrar regSummary(QStringLiteral("report_preview_summary"), [] { return previewOf(smSummary); });
+
+TScreenshotRegistrar regDepartments(QStringLiteral("report_preview_departments"), [] {
+    // The last page, so the picture shows that each department starts a page.
+    auto *w = previewOf(smDepartments);
+    w->GoToPage(w->PageCount() - 1);
+    return w;
 });
 
 TScreenshotRegistrar regDesigner(QStringLiteral("report_designer"), [] {
     auto *holder = new QObject;
-    TProjRep *rep = sampleRep(holder);
+    TProjRep *rep = sampleRep(holder, smSalary);
     // The designer takes the report by reference, so holder is parented to the window after
     // construction to keep the report alive as long as the window.
     auto *w = new TRptDesignerFrm(*rep);
